The difference progress tests say the labels are current whenever events run between two scans. However, only the scan number is compared after each scan. The count of photons that could not be subtracted is read just once, from inside a message box. A label that lags or miscounts at any other scan would pass unnoticed.

Check both labels after each scan of complete, undisturbed runs, and at their end together with Image 3, against the literal subtraction. Also cover a short search distance, where that count really moves, and an Image 2 without photons.

The promise in the opening comment is that the progress labels are current whenever events run between two scans. There are two such labels: `Label4` with its `ScanNum=` text, and `Label5` with the number of photons that could not be subtracted. The tests hold the first to that promise scan by scan, but not the second.

In `LabelsAreCurrentWheneverEventsRun`, the action given to `EveryScan` pushes only the caption of `Label4` into `everyScan`. `Label5` is read in the message hook, which fires when the save at the seventh scan opens its box. If `Label5` were refreshed only before a box opens, or only every few scans, that test would still pass.

There is a second weakness in the data. This test uses search distance 10, as its `LiteralSubtraction literal(10)` shows. Within 10 pixels a photon of Image 2 probably almost always finds a partner in Image 1, so the count on `Label5` is probably 0 or close to it for the whole run. A label stuck at its first value would then look right even if it were read after each scan. Reading it more often is therefore not enough; I also need a run in which the number moves.

The third gap is the end of the run. The tests compare `Label4` there, for example with `ScanNum=41` and `ScanNum=13`, but the changed places show no comparison of the final `Label5` or of the finished Image 3. The final values are what a person actually writes down, so they deserve a check by the same oracle.

`LiteralSubtraction` is the right reference, because it does the subtraction the plain way and exposes `UnsubtractedCount()` after each `Scan`. Fixed numbers written into the tests would be an alternative, but they would tie the tests to the seeds and explain nothing when they fail. Stepping the literal version alongside the recorded captions names the first scan that goes wrong.

Three tests already repeat the same sequence: record inside `EveryScan`, click `Button4`, then process events once more so that the last queued action is spent. I put that sequence in one fixture helper, `Run`, which returns what the window showed after each scan. It takes an optional callback that receives the number of scans done, so the clear after scan 2 and the save after scan 7 keep their exact moments.

`Seen` then has to hold the two captions next to the bar's visibility, maximum and value. Because `Run` is a member of the fixture and returns a vector of `Seen`, the struct has to be declared before the class instead of after it. The recorder notes the captions before it calls the callback, so a click made there cannot influence the entry of its own scan.

The comparison goes into a second helper, `ExpectLiteralProgress`, which takes the record, the search distance and the expected number of scans. It advances the literal subtraction one scan at a time and compares both texts with the entry of that scan. After the loop it compares the labels on the form and `Workspace.Plane3` with the final state of the oracle.

One detail needs care. The bar test asks for at least 40 entries in a run that ends at `ScanNum=41`, so it leaves open whether events still run after the last scan. I keep that freedom: the record may be one entry short of the number of scans, but never longer. For the missing entry the loop skips the comparison, and the check at the end still covers the last scan. I write the lower bound as `seen.size() + 1` against `scans`, so that no unsigned subtraction can wrap.

Take the run with peak 12 as an example. Today its record is `ScanNum=1`, `ScanNum=2` and so on, with nothing about unsubtracted photons outside the box at scan 7. With the new record, entry 4 holds `ScanNum=4` together with the `Label5` text, and that text must equal the literal count after four scans. The final labels must match the literal state after 13 scans.

For a count that moves, I set `Edit1` to 1 and keep a peak of 12 in Image 2 at [100, 100]. Only the pixel itself and its four direct neighbours are then in reach, and they very probably hold fewer photons than the peak needs. Photons therefore go unsubtracted well after the first scan. The test also demands that the first and the last recorded `Label5` texts differ, so it cannot quietly decay into a comparison of constant zeros. Distance 1 lies inside the accepted range of 0 to 200, so the window should take it as typed.

The other end of the scale is an Image 2 without any photon. The largest count is then 0, and the rule stated for the bar, the largest count plus one, gives an end of 1. The first scan finds nothing left, so the run should stop at `ScanNum=1` with an unsubtracted count of 0 and Image 3 equal to Image 1. The bar's maximum should be 1 in any entry recorded, and the bar should be gone afterwards. I do not insist that an entry exists, because this single scan is also the last one.

I leave the run in which Image 3 is cleared out of the literal comparison. There the plane changes between two scans, and an oracle that knows nothing of the clear would rightly disagree. That test only switches to the shared recorder; its checks on `ScanNum=7` and on the bar's maximum of 7 remain as they are. The full run with peak 40 does get the comparison, since nothing disturbs it.

No existing check is dropped. The loop over `everyScan` is replaced by the stricter comparison, which covers the same `ScanNum=` texts, and the check of the saved plane stays. The extra cost is a few dozen literal scans, which are slow compared with the program's own engine, but most pixels of Image 2 are empty at a mean of 0.2, so I expect this to remain small. The program itself does not change.

@@ -1,6 +1,6 @@
 // The progress of a difference: the bar with its known end, gone when the run
 // ends or is aborted; the progress labels current whenever events run between
-// two scans.
+// two scans, their counts those of the literal subtraction.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/LiteralSubtraction.h"
 #include "tests/support/RandomImages.h"
@@ -32,6 +34,15 @@
       Qt::QueuedConnection);
 }
 
+// What the window shows of a running difference at one moment.
+struct Seen {
+  bool visible;
+  int maximum;
+  int value;
+  std::string scans;         // Label4
+  std::string unsubtracted;  // Label5
+};
+
 class DifferenceProgressTest : public FormTest {
  protected:
   void SetUp() override {
@@ -47,29 +58,55 @@
     form->Workspace.Plane1 = one;
     form->Workspace.Plane2 = two;
   }
+  // Runs the difference to its end and gives what the window showed after each
+  // scan; `between` acts after each, told how many scans are done.
+  std::vector<Seen> Run(const std::function<void(std::size_t)>& between = {}) {
+    std::vector<Seen> seen;
+    EveryScan(*form, [&] {
+      seen.push_back({bar->isVisible(), bar->maximum(), bar->value(),
+                      form->Label4->Caption().toStdString(),
+                      form->Label5->Caption().toStdString()});
+      if (between) between(seen.size());
+      return true;
+    });
+    form->Button4->click();
+    QCoreApplication::processEvents();  // the last action, after the run
+    return seen;
+  }
+  // Checks a finished run of `scans` scans against the literal subtraction:
+  // the labels after each scan, then the labels and Image 3 as they are now.
+  void ExpectLiteralProgress(const std::vector<Seen>& seen, std::int32_t distance,
+                             std::size_t scans) {
+    ASSERT_GE(seen.size() + 1, scans);  // events need not run after the last scan
+    ASSERT_LE(seen.size(), scans);
+    LiteralSubtraction literal(distance);
+    CountPlane plane3, plane4;
+    literal.Start(one, two, plane3, plane4);
+    std::string scanText, unsubtractedText;
+    for (std::size_t scan = 1; scan <= scans; ++scan) {
+      literal.Scan(plane3, plane4);
+      scanText = "ScanNum=" + std::to_string(scan);
+      unsubtractedText = "引けなかったフォトン数=" + std::to_string(literal.UnsubtractedCount());
+      if (scan > seen.size()) continue;
+      EXPECT_EQ(seen[scan - 1].scans, scanText);
+      EXPECT_EQ(seen[scan - 1].unsubtracted, unsubtractedText) << "after scan " << scan;
+    }
+    EXPECT_EQ(form->Label4->Caption().toStdString(), scanText);
+    EXPECT_EQ(form->Label5->Caption().toStdString(), unsubtractedText);
+    EXPECT_EQ(form->Workspace.Plane3, plane3);
+  }
 
   QProgressBar* bar = nullptr;
   CountPlane one, two;
 };
 
-struct Seen {
-  bool visible;
-  int maximum;
-  int value;
-};
-
 // The bar shows while the run lasts, its end the largest count of Image 2
 // plus one, and the run ends there; then the bar goes.
 TEST_F(DifferenceProgressTest, BarHasTheTrueEndAndGoesAfterTheRun) {
   EXPECT_FALSE(bar->isVisible());
   Load(1, 40);
-  std::vector<Seen> seen;
-  EveryScan(*form, [&] {
-    seen.push_back({bar->isVisible(), bar->maximum(), bar->value()});
-    return true;
-  });
-  form->Button4->click();
-  QCoreApplication::processEvents();  // the last action, after the run
+  const std::vector<Seen> seen = Run();
+  ExpectLiteralProgress(seen, 10, 41);
 
   EXPECT_EQ(form->Label4->Caption().toStdString(), "ScanNum=41");
   ASSERT_GE(seen.size(), 40u);
@@ -98,14 +135,9 @@
   CountPlane fewer = two;
   fewer.Set(100, 100, 6);
   form->Workspace.Plane2 = fewer;
-  std::vector<Seen> seen;
-  EveryScan(*form, [&] {
-    seen.push_back({bar->isVisible(), bar->maximum(), bar->value()});
-    if (seen.size() == 2) QTest::mouseClick(form->Button8, Qt::LeftButton);  // "クリア" of view 3
-    return true;
+  const std::vector<Seen> seen = Run([&](std::size_t scan) {
+    if (scan == 2) QTest::mouseClick(form->Button8, Qt::LeftButton);  // "クリア" of view 3
   });
-  form->Button4->click();
-  QCoreApplication::processEvents();  // the last action, after the run
   EXPECT_EQ(form->Label4->Caption().toStdString(), "ScanNum=7");
   ASSERT_FALSE(seen.empty());
   for (const Seen& s : seen) EXPECT_EQ(s.maximum, 7);
@@ -123,20 +155,13 @@
     scansShown = form->Label4->Caption();
     unsubtractedShown = form->Label5->Caption();
   };
-  std::vector<std::string> everyScan;
-  EveryScan(*form, [&] {
-    everyScan.push_back(form->Label4->Caption().toStdString());
-    if (everyScan.size() == 7) {
-      dialogs.SaveAnswers.push_back(saved);
-      QTest::mouseClick(form->Button9, Qt::LeftButton);
-    }
-    return true;
+  const std::vector<Seen> seen = Run([&](std::size_t scan) {
+    if (scan != 7) return;
+    dialogs.SaveAnswers.push_back(saved);
+    QTest::mouseClick(form->Button9, Qt::LeftButton);
   });
-  form->Button4->click();
-  QCoreApplication::processEvents();  // the last action, after the run
-
-  for (std::size_t i = 0; i < everyScan.size(); ++i)
-    EXPECT_EQ(everyScan[i], "ScanNum=" + std::to_string(i + 1));
+
+  ExpectLiteralProgress(seen, 10, 13);
   LiteralSubtraction literal(10);
   CountPlane plane3, plane4;
   literal.Start(one, two, plane3, plane4);
@@ -150,5 +175,28 @@
   EXPECT_EQ(form->Label4->Caption().toStdString(), "ScanNum=13");
 }
 
+// With a short search distance photons go unsubtracted well after the first
+// scan: their number on the label moves, and is right after each scan.
+TEST_F(DifferenceProgressTest, UnsubtractedCountFollowsEachScan) {
+  Load(4, 12);
+  form->Edit1->setText(QStringLiteral("1"));
+  const std::vector<Seen> seen = Run();
+  ExpectLiteralProgress(seen, 1, 13);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.front().unsubtracted, seen.back().unsubtracted);
+}
+
+// With no photon in Image 2 the first scan is the last, and Image 3 is Image 1.
+TEST_F(DifferenceProgressTest, AnEmptyImageTwoTakesOneScan) {
+  Load(5, 1);
+  two = CountPlane();
+  form->Workspace.Plane2 = two;
+  const std::vector<Seen> seen = Run();
+  ExpectLiteralProgress(seen, 10, 1);
+  for (const Seen& s : seen) EXPECT_EQ(s.maximum, 1);
+  EXPECT_EQ(form->Workspace.Plane3, one);
+  EXPECT_FALSE(bar->isVisible());
+}
+
 }  // namespace
 }  // namespace tkv::ui::testing
